Three tests feed `publish` through a named pipe and wait for it to open its input. If `publish` ends before that, for example because the broker refuses it, the test waits for ever: no failure is shown, and the tests after it never run. A `publish` that ends early, or does not open its input within a bounded time, should fail the test with the reason and its error output. Please also add a case with a refused connection and a pipe as input, which checks that `publish` exits with status 1 and never opens the pipe.

Three tests give `publish` a FIFO as its input: `PublishStreamsItsInput`, `PublishGivesUpWhenTheBrokerDies` and the one that sends SIGINT and SIGTERM. Each calls `mkfifo`, starts the tool in the background, and then calls `::open` on the path with `O_WRONLY`. That blocking open is deliberate, because it returns only when the tool has opened the reading end, so the test needs no guess of when the tool is ready.

The weakness is that the same open has no way out. POSIX lets a write-only open of a FIFO block until some process opens it for reading. If `publish` exits first, no reader ever comes. The `ASSERT_GE(fd, 0)` that follows looks like a guard, but it is never reached, and neither is the bounded `publish.Wait`. The error text that explains the early exit stays in a file that nobody prints.

This can really happen, because the tool connects before it opens its input. The test with the dying broker says so in its comment, "publish has connected", and depends on it: it stops the broker right after the open and still expects at least 10000 messages to have been sent. Any failure to connect therefore happens before the pipe has a reader, which is exactly the case that hangs.

Take a broker that requires a login and a `publish` without credentials as the example. With the present sequence, the tool exits with status 1 and `::open(fifo.c_str(), O_WRONLY)` never returns. With the new helper, `Open` notices that the process has ended, usually within one 10 ms step of its check, and returns a failure that says the reader ended before it opened the pipe. An `ASSERT_TRUE` on that result prints the reason together with `publish.err()`.

For a healthy run the outcome stays the same. The signal test still writes the whole of `rover.nmea`, sends the signal half a second later, and expects 295 records read, sent and acknowledged. The only extra cost is joining the watching thread, which sleeps for 10 ms at a time, so the open returns roughly that much later at worst.

The obvious alternative is to open the pipe with `O_WRONLY | O_NONBLOCK` and retry while it fails with `ENXIO`. I decide against it because it changes what the reader sees. Today a writer is already waiting when the tool opens the pipe. With retries there would be a gap in which the pipe has a reader but no writer, and a tool that opens its input without blocking could take that for the end of the input. I would have to check how the tool opens its files, and a test helper should not depend on that.

So I keep the blocking open and put a second thread beside it. The thread checks whether the reader has ended or 20 seconds have passed. In either case it opens the reading end itself with `O_NONBLOCK`, which never waits and which releases the blocked writer. It keeps that descriptor until the writer reports that its open has returned, so the release also works if the thread gets there before the main thread has entered `::open`. The main thread then joins, closes the useless descriptor and returns the failure.

Checking whether the process has ended needs some care. `ToolProcess::Running` calls `waitpid` with `WNOHANG`, which collects the exit status of a finished child. A later `Wait` would then find no child and report 0 from its untouched status variable. The new case has to see the real status 1, so `HasEnded` uses `waitid` with `WNOWAIT`, which looks at the child and leaves its status to be collected.

Ownership of the descriptor goes into a small class, `InputPipe`, because the three tests repeat the same steps and an assertion that returns early currently leaves the descriptor open. The destructor closes it, and an explicit `Close` remains for the places where closing has a meaning, above all where it ends the input of the streaming run. The descriptor is also opened with `O_CLOEXEC`. The streaming test starts a subscriber while the pipe is open, and that child has no reason to hold a copy of the writing end.

SIGPIPE belongs to the same subject. Only the test with the dying broker ignores it now. In the other two, a tool that dies between the open and the write would end the whole test program through the signal. The constructor of `InputPipe` now ignores it, so such a write fails and the assertion on `Write` reports it. I do this in the constructor and not in `Open` so that it still happens before the tool is started. A child inherits an ignored signal, and the `publish` run whose broker is killed has had SIGPIPE ignored until now, so its conditions stay as they are.

The creation of the FIFO stays a check of its own through `made()`. Without it, a path that already holds an ordinary file would let the open succeed and the test would no longer use a pipe at all. `Write` compares the count with the full size, as the two assertions on `::write` do today. In the writer thread the loop now stops on a short write as well as on an error, and a short sentence line is written to a blocking pipe either whole or not at all.

The thread only shares what it has to. `opened` is atomic because both threads use it while they run. `ended` and `released` are plain variables written by the watching thread and read after the join. I save `errno` right after the open, since the join that follows may change it. One narrow case remains a matter of definition: a tool that opens the pipe and dies at once may be reported as having ended before it opened the pipe. It has ended in either case, and the test should fail.

The new case pins down both the helper and the behaviour it relies on. The broker has one user, `publish` gets no credentials, and the input is a pipe. `Open` must fail with the text "ended before it opened", which tells a detected exit from one that merely ran into the 20-second limit. After that, `Wait` must return 1 and standard error must contain "refused the connection", the same text and status that the credentials test expects for a login without credentials.

This case also turns the order of connecting and opening into a check, where so far it was only a comment. If `publish` ever opened its input first, `Open` would succeed and the case would fail with a clear message, before someone has to work out why the test with the stopped broker behaves oddly. None of the existing expectations about counts, times or summaries become weaker.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,86 @@
   if (err != nullptr) *err = t.err();
   return code;
 }
+
+// Whether the process has ended; its status is left for ToolProcess::Wait
+// (ToolProcess::Running would collect it, and Wait would then report 0).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// A named pipe that a publish run reads as its input, with the end the test
+// writes to. Make it before the run that reads it.
+class InputPipe {
+ public:
+  explicit InputPipe(std::string path)
+      : path_(std::move(path)), made_(::mkfifo(path_.c_str(), 0600) == 0) {
+    // A write after the reader has gone fails instead of ending the tests.
+    ::signal(SIGPIPE, SIG_IGN);
+  }
+  ~InputPipe() { Close(); }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+
+  // Opens the writing end, which waits until `reader` opens the pipe. When
+  // `reader` ends first, or 20 seconds pass, a second thread opens the
+  // reading end to release the wait, and the result is a failure.
+  ::testing::AssertionResult Open(const Tool& reader) {
+    std::atomic<bool> opened{false};
+    bool ended = false, released = false;
+    std::thread watch([&] {
+      const auto limit =
+          std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      int release = -1;
+      while (!opened) {
+        if (release < 0) {
+          ended = HasEnded(reader.pid());
+          released = ended || std::chrono::steady_clock::now() > limit;
+          if (released) {
+            release =
+                ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+          }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      if (release >= 0) ::close(release);
+    });
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    const int open_errno = errno;
+    opened = true;
+    watch.join();
+    if (fd_ < 0) {
+      return ::testing::AssertionFailure()
+             << path_ << ": " << std::strerror(open_errno);
+    }
+    if (!released) return ::testing::AssertionSuccess();
+    Close();
+    return ::testing::AssertionFailure()
+           << "the reader "
+           << (ended ? "ended before it opened " : "did not open in time ")
+           << path_;
+  }
+  // Writes all of `bytes`; false when the reader has gone.
+  bool Write(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the reader's input.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  const std::string path_;
+  const bool made_;
+  int fd_ = -1;
+};
 
 std::vector<Json> Lines(const std::string& text) {
   std::vector<Json> lines;
@@ -245,14 +327,12 @@
   ASSERT_TRUE(broker.Start({}, error)) << error;
   const std::string dir = broker.dir();
   const std::string records = Slurp(kSource + "/examples/records.bin");
-  const std::string fifo = dir + "/in";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  InputPipe input(dir + "/in");
+  ASSERT_TRUE(input.made());
   OpenSession(broker, "live", {});
-  Tool publish(dir, "pub", {"publish", "--broker", broker.url(), fifo});
-  const int fd = ::open(fifo.c_str(), O_WRONLY);  // waits for publish
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, records.data(), records.size()),
-            static_cast<ssize_t>(records.size()));
+  Tool publish(dir, "pub", {"publish", "--broker", broker.url(), input.path()});
+  ASSERT_TRUE(input.Open(publish)) << publish.err();
+  ASSERT_TRUE(input.Write(records)) << publish.err();
   const std::string got = dir + "/got.bin";
   Tool subscribe(
       dir, "sub",
@@ -260,7 +340,7 @@
        "live", "--archive", got, "--count", "4", "--timeout", "20"});
   EXPECT_EQ(subscribe.Wait(), 0) << subscribe.err();
   EXPECT_EQ(Slurp(got), records);
-  ::close(fd);
+  input.Close();
   EXPECT_EQ(publish.Wait(), 0) << publish.err();
   EXPECT_NE(publish.err().find(
                 "4 record(s), 4 sent, 4 acknowledged, 0 not delivered"),
@@ -531,27 +611,25 @@
 // QoS 1: the run ends within --timeout of the last acknowledgement (plus a
 // second), says what it gave up on, and the counts add up.
 TEST(MqttTool, PublishGivesUpWhenTheBrokerDies) {
-  ::signal(SIGPIPE, SIG_IGN);  // the writer below outlives its reader
-  MosquittoBroker broker;
-  std::string error;
-  ASSERT_TRUE(broker.Start({}, error)) << error;
-  const std::string dir = broker.dir();
-  const std::string fifo = dir + "/lines";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  MosquittoBroker broker;
+  std::string error;
+  ASSERT_TRUE(broker.Start({}, error)) << error;
+  const std::string dir = broker.dir();
+  InputPipe input(dir + "/lines");
+  ASSERT_TRUE(input.made());
   Tool publish(dir, "pub",
                {"publish", "--broker", broker.url(), "--nmea", "--timeout", "2",
-                "--qos", "1", fifo});
-  const int fd = ::open(fifo.c_str(), O_WRONLY);  // publish has connected
-  ASSERT_GE(fd, 0);
+                "--qos", "1", input.path()});
+  ASSERT_TRUE(input.Open(publish)) << publish.err();  // publish has connected
   // The broker stops answering, and more lines come than the queue holds.
   ASSERT_EQ(::kill(broker.pid(), SIGSTOP), 0);
-  std::thread writer([fd] {
+  std::thread writer([&input] {
     const std::string line =
         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\n";
     for (int i = 0; i < 30000; ++i) {
-      if (::write(fd, line.data(), line.size()) < 0) break;  // publish ended
+      if (!input.Write(line)) break;  // publish ended
     }
-    ::close(fd);
+    input.Close();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_EQ(::kill(broker.pid(), SIGKILL), 0);
@@ -581,26 +659,47 @@
   const std::string dir = broker.dir();
   const std::string rover = Slurp(kSource + "/examples/rover.nmea");
   for (const int signal_number : {SIGINT, SIGTERM}) {
-    const std::string fifo = dir + "/in" + std::to_string(signal_number);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    InputPipe input(dir + "/in" + std::to_string(signal_number));
+    ASSERT_TRUE(input.made());
     Tool publish(dir, "pub",
-                 {"publish", "--broker", broker.url(), "--nmea", fifo});
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, rover.data(), rover.size()),
-              static_cast<ssize_t>(rover.size()));
+                 {"publish", "--broker", broker.url(), "--nmea", input.path()});
+    ASSERT_TRUE(input.Open(publish)) << publish.err();
+    ASSERT_TRUE(input.Write(rover)) << publish.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(publish.pid(), signal_number);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(publish.Wait(10), 128 + signal_number) << publish.err();
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(2));
-    ::close(fd);
+    input.Close();
     EXPECT_NE(publish.err().find("295 record(s), 295 sent, 295 acknowledged, 0 "
                                  "not delivered; stopped by SIG"),
               std::string::npos)
         << publish.err();
   }
+}
+
+// publish connects before it opens its input: refused by the broker, it ends
+// with status 1, and a pipe given as its input never gets a reader.
+TEST(MqttTool, PublishRefusedLeavesItsInputUnopened) {
+  MosquittoBroker broker;
+  MosquittoBroker::Options bo;
+  bo.users = {{"rover", "not-given"}};
+  std::string error;
+  ASSERT_TRUE(broker.Start(bo, error)) << error;
+  const std::string dir = broker.dir();
+  InputPipe input(dir + "/in");
+  ASSERT_TRUE(input.made());
+  Tool publish(dir, "pub",
+               {"publish", "--broker", broker.url(), "--nmea", input.path()});
+  const ::testing::AssertionResult opened = input.Open(publish);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(std::string(opened.message()).find("ended before it opened"),
+            std::string::npos)
+      << opened.message();
+  EXPECT_EQ(publish.Wait(), 1) << publish.err();
+  EXPECT_NE(publish.err().find("refused the connection"), std::string::npos)
+      << publish.err();
 }
 
 // A broker that goes away and comes back: subscribe says so with the time,
